A GIF frame with more than 256 opaque colours loses its transparency when its transparent pixels come after the point where the 257th colour turns up. Those pixels must stay transparent wherever they lie in the frame, so that cut-out images keep their shape.

The colour scan in indexFrame does two jobs at once: it collects distinct opaque colours in palette, and it sets hasTransparent when it meets a pixel with alpha under 128. On the 257th distinct colour it sets exact to false and breaks, and the condition y < h && exact then ends the outer loop too. Giving up the exact palette is right at that point, but hasTransparent is left describing only the pixels read so far. The quantised path probably relies on that flag to reserve and assign the transparent index, so a false value there turns see-through pixels into ordinary colours.

Take a frame 257 pixels wide and 2 high, whose first row holds 257 distinct opaque colours and whose second row has alpha 0. Today the scan stops at x = 256 of row 0 and hasTransparent stays false, although half the frame is transparent. With the rows swapped, the flag is already true before the colours run out. The result therefore depends on pixel order. After the change hasTransparent is true for both layouts.

I want the question about alpha answered on its own, before any colours are counted, by a small helper that returns at the first pixel under the threshold. The alternative is to let the existing loop run on after exact turns false, but then the loop needs a second mode in which it skips the palette and looks only at alpha. With a separate pass, the colour scan keeps its early stop and hasTransparent can be const. The price is that a fully opaque frame has its alpha read once more in full, which is one byte comparison per pixel and should be small beside the hash lookup that the colour scan makes for each opaque pixel.

The helper has to use the same threshold as the scan, so 127 still counts as transparent and 128 as opaque. The scan still skips transparent pixels, so their colours take no entry in palette. A test should encode the 257 by 2 frame, read it back and check that the second row carries the transparent index and the first row does not. The swapped layout and a fully opaque frame with more than 256 colours are worth pinning down beside it, the latter having no transparent index.

@@ -49,6 +49,17 @@
     return bits;
 }
 
+// Whether any pixel of an RGBA8888 image counts as transparent, by the alpha threshold that
+// indexFrame uses.
+bool hasTransparentPixel(const QImage &rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (line[4 * x + 3] < 128) return true;
+    }
+    return false;
+}
+
 // Indices and palette of one frame; false when giflib fails.
 bool indexFrame(const QImage &rgba, std::vector<GifByteType> &indices, MapRef &map, int &transparent) {
     const int w = rgba.width();
@@ -57,7 +68,8 @@
     // The buffer is reused between frames, so it is resized and cleared here; both paths below
     // then write into it by position.
     indices.assign(n, 0);
-    bool hasTransparent = false;
+    // Found apart from the colours: the scan below may stop before it reaches a transparent pixel.
+    const bool hasTransparent = hasTransparentPixel(rgba);
     // Maps a packed 0xRRGGBB colour to its palette index, given in order of first appearance.
     QHash<quint32, int> palette;
     bool exact = true;
@@ -67,14 +79,11 @@
             const uchar *px = line + 4 * x;
             // Alpha is only a threshold: 127 counts as transparent and 128 as fully opaque. The
             // colour of a transparent pixel takes no palette entry.
-            if (px[3] < 128) {
-                hasTransparent = true;
-                continue;
-            }
+            if (px[3] < 128) continue;
             const quint32 key = (quint32(px[0]) << 16) | (quint32(px[1]) << 8) | px[2];
             if (!palette.contains(key)) {
                 // A 257th distinct colour cannot be indexed by one byte, so the exact palette is
-                // given up.
+                // given up and the rest of the frame is not scanned for colours.
                 if (palette.size() >= 256) {
                     exact = false;
                     break;
